The payer bench should show what each list costs by itself. Today the generated payers stay in memory for the whole run, and the payer list window is still open while the picker is measured, so the peak checked against 200 MB counts them too. Neither should outlive the part that needs it.

The figures also skip a step of the load: the bench times the bare query, but not the query with the cell texts built. Print that time as well, and check that both readings cover all 50 000 payers. Keep the existing figures and limits.

This bench exists to guide work on one hot path, which is loading 50 000 payers into a list. Its figures are only useful if each one stands for the thing it names. At present two of them are blurred. The memory peak includes data that belongs to the bench itself, and the time breakdown jumps from the bare query straight to the complete search.

The memory problem comes from object lifetimes. The test declares `Gerador g(11)` at the top of its body, so the generator lives until the test ends. I know from its interface that it keeps the beneficiaries and payers it made, which it offers through `sacados()`. So 50 000 generated payers, each with its inscription, name, address and other texts, sit in memory beside the rows of the payer list and later beside the rows of the picker. Neither list needs them, because both read from the database.

The window `lista` has the same kind of lifetime, with a smaller effect. It is declared in the test body and is still alive when the picker starts. By then its last search was for "SILVA", so it probably holds only the matching rows and not all 50 000. The window and those rows are still no part of the picker's cost.

`picoMemoriaMb` reads `ru_maxrss`, which is a high-water mark for the process and never falls. I cannot turn it into a per-list figure by subtracting readings, since a later part that stays below an earlier peak would show zero. What I can do is stop unrelated data from piling up underneath each list. Once the generator is gone, the allocator can probably reuse its memory for the rows of the payer list, and the same holds for the window before the picker. The peak of the generation itself still counts, and a comment on the function says how the mark behaves.

I considered holding both objects in a `std::optional` and resetting them, but that leaves the release as a statement somebody can move or forget. Scopes say the same thing more plainly. The generator gets a block of its own inside the test, and the payer list part becomes `medirLista()`, whose window goes when the function returns. The timer `t` stays outside the generator's block, because the picker part calls `t.restart()` on it and needs a timer that was already started. Inside `medirLista()` the timer is new, so the first call there has to be `start()`, since restarting an invalid `QElapsedTimer` is undefined.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a window that is never exposed ends the test, while in a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE(medirLista())`, which keeps the present behaviour. The function also has to return `void` for the assertion to compile, so it cannot hand `msLista` back as a result. The limit `EXPECT_LT(msLista, 1000)` moves next to the row count check where the value is known. It is the same limit on the same value, and it now runs even when the picker's window fails to appear later.

The second gap is in the time figures. "só a consulta" passes an empty callback, so it covers stepping the rows and nothing else. The full search also formats inscriptions and CEPs and adds rows to the view, and today nobody can tell how the difference divides between those steps. I add a second reading that calls `celulasLista` for each row, which is described as the cells the list and the picker show. The difference between the two readings is the cost of the cell texts, and what is left up to "nova pesquisa sem filtro" is roughly the view's share.

I do not time a third stage that fills a bare `ListView`. It would put another 50 000 rows in memory while `lista` still holds its own, which raises the very peak I am trying to keep honest. The subtraction gives nearly the same information without that cost.

The two readings also need checks, because a fast figure over too few rows looks like an improvement. At present the count returned by `lerLista` is dropped: if it returned 0 instead of 50 000, the bench would print a very good time at this point and nothing there would fail. With the new lines, 0 fails `EXPECT_EQ` against 50 000. For the cells I add up the lengths of the formatted inscriptions, which also gives the callback a result that is used. A CPF is shown as 9 digits, a dash and 2 digits, so 12 characters, and a CNPJ as 8, 4 and 2 digits with two separators, so 16. The generator makes only these two types, so 50 000 payers must give at least 600 000 characters, and a run that left rows out or lost their inscriptions would most likely fall below that.

I set no time limit on the new reading. The stated targets concern the lists as shown, and a limit on an intermediate stage would be a number I made up. The existing limits of 1000 ms per list and 200 MB stay as they are. Since less data is alive at once, the memory limit should not become harder to meet.

@@ -1,6 +1,8 @@
 // Figures for the payer list and the payer picker at full size (50 000
 // payers, 100 beneficiaries): run by hand (label "bench"); read the printed
 // times and memory. Targets: each list shown in under 1 s, under 200 MB.
+// The generated data goes before the lists load, and the payer list before
+// the picker, so that neither weighs on what is measured after it.
 
 #include "registers/sacado_dados.h"
 #include "registers/sacado_relaciona.h"
@@ -22,6 +24,8 @@
 namespace fx::teste {
 namespace {
 
+// The most the process has held so far. It never falls: whatever an earlier
+// part keeps alive adds to the peak of the later ones.
 long picoMemoriaMb()
 {
     rusage uso{};
@@ -34,18 +38,13 @@
     std::cout << "[bench] " << o_que << ": " << ms << " ms; pico de memória " << picoMemoriaMb() << " MB" << std::endl;
 }
 
-TEST(BenchSacado, ListaESeletorCom50MilPagadores)
+// The payer list and the steps of its load. The window goes when the
+// function ends.
+void medirLista()
 {
-    Ambiente amb;
-    Gerador g(11);
+    // The payer list: load (its group filter runs the search) and shown.
     QElapsedTimer t;
     t.start();
-    g.gerarCedentes(100);
-    g.gerarSacados(50000);
-    relatar("gerar 100 beneficiários e 50 000 pagadores", t.elapsed());
-
-    // The payer list: load (its group filter runs the search) and shown.
-    t.restart();
     registers::FrmSacado_relaciona lista(nullptr, ServicosLista{});
     relatar("lista de pagadores carregada", t.elapsed());
     lista.resize(1000, 700);
@@ -55,20 +54,50 @@
     const qint64 msLista = t.elapsed();
     relatar("lista de pagadores carregada e mostrada", msLista);
     EXPECT_EQ(lista.lvwRelaciona->quantidade(), 50000);
+    EXPECT_LT(msLista, 1000);
 
     t.restart();
     lista.CmdPesquisa_Click();
     QCoreApplication::processEvents();
     relatar("nova pesquisa sem filtro", t.elapsed());
     t.restart();
-    registers::sacados::lerLista(fx::gCnnBanco, QString(), [](const Linha &) {});
+    const qint64 lidos = registers::sacados::lerLista(fx::gCnnBanco, QString(), [](const Linha &) {});
     relatar("só a consulta", t.elapsed());
+    EXPECT_EQ(lidos, 50000);
+
+    // The same rows with the texts the lists show: what is left up to the
+    // whole search is the view's share.
+    qsizetype letras = 0;
+    t.restart();
+    registers::sacados::lerLista(fx::gCnnBanco, QString(), [&letras](const Linha &l) {
+        letras += registers::sacados::celulasLista(l).inscricao.size();
+    });
+    relatar("consulta com as células montadas", t.elapsed());
+    // The shortest inscription shown is a CPF's: #########-##.
+    EXPECT_GE(letras, 12 * 50000);
 
     t.restart();
     lista.TxtNomSacado->setText(QStringLiteral("SILVA"));
     lista.CmdPesquisa_Click();
     QCoreApplication::processEvents();
     relatar("pesquisa por parte do nome", t.elapsed());
+}
+
+TEST(BenchSacado, ListaESeletorCom50MilPagadores)
+{
+    Ambiente amb;
+    QElapsedTimer t;
+    {
+        // The generator keeps every payer it made: it goes before the lists
+        // load, which read them from the database.
+        Gerador g(11);
+        t.start();
+        g.gerarCedentes(100);
+        g.gerarSacados(50000);
+        relatar("gerar 100 beneficiários e 50 000 pagadores", t.elapsed());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(medirLista());
 
     // The picker: loaded and shown.
     t.restart();
@@ -82,7 +111,6 @@
         EXPECT_EQ(seletor.lvwRelaciona->quantidade(), 50000);
         EXPECT_LT(msSeletor, 1000);
     }
-    EXPECT_LT(msLista, 1000);
     EXPECT_LT(picoMemoriaMb(), 200);
 }
 
